The check command of quendral-car can only list problems one by one. For a large racers folder the output is long, and seeing which cars need attention, and how badly, means counting lines by hand or in another program. Please add a `--count` option to `check`. With it, each car that has problems appears once with the number of its problems, as `CAR: NUMBER` in text, or as an object with `car`, `folder` and a numeric `problems` in JSON. Cars without problems stay out. The exit status, and the output without the option, stay as they are.

The loop in `checkCars` goes through whatever `problemsIn` returns for a folder argument and emits one record per `CarProblem`: a text line with the car and the problem, or a JSON object with `car`, `folder` and `problem`. Nothing between the check and the output works per car. A car with five problems therefore takes five lines that all start with the same name, and a person who wants to know which cars to repair first has to tally them.

The figures needed are already in the returned vector, so the summary belongs in this command and needs no new check. I add a `--count` flag that replaces the list of problems with one record per car. It is a flag and not another value of `--format`, because text or JSON is a separate question: a script may want the counts as JSON while a person wants them as text. The `Format` enum is also shared by the other commands, and a value that only makes sense here would not belong in it.

Grouping needs some care. The simplest way is to compare each problem with the previous one and start a new count when the car changes. That is only right if all problems of a car are adjacent. `carListProblems` promises list order, but it also reports a car file without a folder and names that differ only in letter case, and I would have to check that those always stand beside the car's other problems. A map from the car to its position in the result removes that dependency. The result stays a vector, so cars come out in the order in which their first problem appears, and the map is only used for lookup.

The map's key is the name together with the folder. The name alone would probably do within one racers folder, but the folder alone may not: I have not checked which path is reported for a car file that has no folder, and two such cars could share one. Using both merges only records that the JSON output also shows as the same car.

Suppose a racers folder holds `alpha` with two problems, `beta` with none and `gamma` with one. Today, text output is three lines, two starting with `alpha: ` and one with `gamma: `, each followed by a sentence. With `--count` it is `alpha: 2` and `gamma: 1`. With `--format json` as well, the array holds two objects, whose `problems` values are the numbers 2 and 1, not strings. If `alpha` is given directly as a car folder, `byPath` is true and the text line starts with its escaped path, exactly as the line for a problem does.

The exit status must not depend on the option. At present `count` goes up by one inside the loop over the problems, which the new branch skips. I therefore add `problems.size()` as soon as a folder's problems are known, before choosing how to print them. The total is the same as before in the ordinary mode, and any problem still leads to `Failure` when only counts are printed.

Each folder argument is summarised on its own. If the same folder is given twice, its cars appear twice, which matches how their problems are repeated today. A car without problems has no entry in the vector and so gets no line with a zero. When there are no problems anywhere, text output is empty and the JSON array has no elements, as without the flag. The synopsis has to name the option too, since it supplies the command's line in the usage text, and the comment at the top should mention the new output.

A test should use a racers folder with one clean car, one car with a single problem and one with several, and pin down the exact text lines, the JSON with numeric `problems`, and an exit status of 1. A second case should pass a car folder directly and expect its path before the count. A clean folder with `--count` should print nothing and exit with 0. Running the same folders without the flag should still give the full sentences.

@@ -2,7 +2,8 @@
  * Adds the check subcommand. For each folder argument a fresh CarSession lists the problems of
  * every car in a racers folder. When the folder cannot be opened or is no racers folder, it is
  * checked as one car instead. Problems print one per line, or gather into one JSON array printed
- * at the end. The exit status is Failure as soon as any problem was found.
+ * at the end; with --count each car that has any prints once, with their number. The exit status
+ * is Failure as soon as any problem was found.
  */
 #include "app/cli/CarSession.h"
 #include "app/cli/Json.h"
@@ -11,6 +12,7 @@
 
 #include <CLI/App.hpp>
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -24,6 +26,8 @@
 {
     std::vector<std::string> folders;
     Format format = Format::Text;
+    // Print how many problems each car has instead of the problems.
+    bool countOnly = false;
 };
 
 // The problems of the cars of a racers folder, or of the car in a folder
@@ -44,6 +48,29 @@
     return problems;
 }
 
+// A car that has problems, and how many.
+struct CarCount
+{
+    std::string name;
+    std::filesystem::path folder;
+    std::size_t problems = 0;
+};
+
+// The cars `problems` tells of, each once, in the order of their first
+// problems; a car's problems need not stand together.
+std::vector<CarCount> countsIn(const std::vector<CarProblem>& problems)
+{
+    std::vector<CarCount> counts;
+    std::map<std::pair<std::string, std::filesystem::path>, std::size_t> places;
+    for (const CarProblem& problem : problems) {
+        const auto [place, added] = places.try_emplace(std::pair(problem.car, problem.folder), counts.size());
+        if (added)
+            counts.push_back({problem.car, problem.folder, 0});
+        ++counts[place->second].problems;
+    }
+    return counts;
+}
+
 int checkCars(const CheckArguments& arguments, ToolContext& tool)
 {
     if (arguments.folders.empty())
@@ -52,7 +79,21 @@
     std::size_t count = 0;
     for (const std::string& folder : arguments.folders) {
         bool byPath = false;
-        for (const CarProblem& problem : problemsIn(pathFromText(folder), tool, byPath)) {
+        const std::vector<CarProblem> problems = problemsIn(pathFromText(folder), tool, byPath);
+        count += problems.size();
+        if (arguments.countOnly) {
+            for (const CarCount& car : countsIn(problems)) {
+                if (arguments.format == Format::Json)
+                    found.push_back({{"car", asUtf8(car.name)},
+                                     {"folder", pathAsUtf8(car.folder)},
+                                     {"problems", car.problems}});
+                else
+                    tool.out << (byPath ? escapedPath(car.folder) : escaped(car.name)) << ": " << car.problems
+                             << '\n';
+            }
+            continue;
+        }
+        for (const CarProblem& problem : problems) {
             if (arguments.format == Format::Json)
                 found.push_back({{"car", asUtf8(problem.car)},
                                  {"folder", pathAsUtf8(problem.folder)},
@@ -60,7 +101,6 @@
             else
                 tool.out << (byPath ? escapedPath(problem.folder) : escaped(problem.car)) << ": "
                          << escaped(problem.problem) << '\n';
-            ++count;
         }
     }
     if (arguments.format == Format::Json)
@@ -80,8 +120,10 @@
         "check", "print each problem that would keep a car from being saved, or make a save lose or misplace "
                  "something, as CAR: PROBLEM (exit 1 when there is any); writes nothing");
     addFolderArguments(*command, "FOLDER", arguments->folders, "a racers folder, or car folders");
+    command->add_flag("--count", arguments->countOnly,
+                      "print each car that has problems once, with their number, as CAR: NUMBER");
     addFormatOption(*command, arguments->format, {Format::Text, Format::Json});
-    return {command, "check RACERS_FOLDER|CAR_FOLDER... [--format text|json]", "",
+    return {command, "check RACERS_FOLDER|CAR_FOLDER... [--count] [--format text|json]", "",
             [arguments](ToolContext& context) { return checkCars(*arguments, context); }};
 }
 
